A program that catches SIGINT with a one-shot handler (SA_RESETHAND) expects its handler to run on the first Ctrl-Break and the default action to end the program on the next. While our Ctrl-Break hook is in place this breaks: the one-shot handler is treated as a permanent owner, so later breaks never end the program, and restoring the hook arms the used handler again. A one-shot owner should get a single Ctrl-Break through the hook. After that the default action should apply, both while the hook stays installed and after it is restored. An unused one-shot owner should still be put back as it was.

With SA_RESETHAND, the system resets a signal to SIG_DFL as it enters the handler. Programs use this so that the first Ctrl-Break starts an orderly shutdown and the second one ends a program that is stuck. Our hook has to imitate that reset, because while the hook is installed the system sees only our own handler on SIGINT and has no reason to reset anything for the previous owner.

The present code loses the flag when it records the owner. `remember` ends by storing `kPreviousPlain` for an ordinary handler and then the hook, and nothing there notes that the handler was good for one signal only. `break_signal` then compares `g_break.kind` with `kPreviousDefault` on every break. That value does not change after a delivery, so a one-shot owner never gives way to the default action. `break_hook_restore` has the matching fault: it always puts `g_break.action` back, which arms a handler that has already had its signal.

Take a plain SIGINT handler installed with SA_RESETHAND, and two breaks while the hook is in place. Under the present lines `kind` is `kPreviousPlain` both times, so both breaks take the `else` branch and the program survives the second. Under the new lines `shot` starts as `kShotReady`. The first break changes it to `kShotSpent`, and `claim_owner` still returns `kPreviousPlain`, so the handler is called. On the second break `claim_owner` finds `kShotSpent` and returns `kPreviousDefault`, so SIGINT gets its default action, is raised again, and ends the program once our handler returns. The hook handler itself should still run on both breaks.

The state has to change before the owner's handler runs, not after it. A one-shot handler may clean up and then call `raise(SIGINT)`, relying on the default action to finish the job. Today that raised signal stays blocked until we return and then goes to the same handler, which raises it again, and this can repeat without end. If the owner is claimed first, the raised signal finds it spent and the program ends. A compare-and-exchange makes the claim, so two threads that handle a break at the same moment cannot both take the single shot. Using `std::atomic<int>` keeps to a type that the signal handlers already depend on.

I considered overwriting `kind` with `kPreviousDefault` once the owner is used. However, the code that hands the signal over probably reads `kind` itself, so it would then find no handler to call. A separate state leaves the record of the handler intact and also tells the restore what happened. `remember` marks an owner as ready only when it has a handler, because an ignored SIGINT has nothing to reset and must stay ignored even if the flag is set on it.

On restore, a spent owner is replaced by the default action, since that is what would be in force without the hook. An unused one-shot owner, and any owner without the flag, still gets its full saved `sigaction` back. I block SIGINT in the calling thread around this decision. Otherwise a break between reading `shot` and calling `sigaction` could use up the owner just before we arm it again. A break that arrives during that time is delivered to whatever the restore has put in place.

The timer tick should keep its present behaviour. `remember` takes any `SavedOwner`, so the state is probably recorded for the tick hook as well, but only `break_signal` claims it. That is deliberate: a tick comes from our own timer and is not the alarm the previous owner was waiting for. Using up its handler on a tick could leave its real alarm with the default action, which ends the program.

A test should install a one-shot SIGINT handler, install the hook, raise SIGINT once, and check that both handlers ran. After the restore, `sigaction` should report SIG_DFL. Without a break in between, it should report the original handler with SA_RESETHAND still set. A death test can raise SIGINT twice and expect termination by SIGINT. An ordinary handler should receive both signals, which guards the common case.

@@ -2,7 +2,9 @@
 // timer tick is SIGALRM from the interval timer, one every tick period.
 // What owned each signal before is kept twice: the whole sigaction, put back
 // on restore, and its handler in lock-free atomics, which is all that the
-// signal handlers below may read.
+// signal handlers below may read. A one-shot break owner (SA_RESETHAND) that
+// has had its signal is used up: from then on, and on restore, the default
+// action stands in its place.
 #include "dos/hooks.h"
 
 #include <atomic>
@@ -25,8 +27,15 @@
     kPreviousInfo,      // an SA_SIGINFO handler
 };
 
+enum ShotState : int {
+    kShotUnlimited,     // the owner takes every signal
+    kShotReady,         // a one-shot owner that has had no signal yet
+    kShotSpent,         // a one-shot owner that has had its signal
+};
+
 struct SavedOwner {
     struct sigaction action;                // put back by the restore
+    std::atomic<int> shot{kShotUnlimited};  // only a break uses up a shot
     std::atomic<int> kind{kPreviousDefault};
     std::atomic<PlainHandler> plain{nullptr};
     std::atomic<InfoHandler> info{nullptr};
@@ -60,7 +69,30 @@
         owner.plain.store(previous.sa_handler);
         owner.kind.store(kPreviousPlain);
     }
+    // Only an owner with a handler has anything to reset.
+    int kind = owner.kind.load();
+    bool handled = kind == kPreviousPlain || kind == kPreviousInfo;
+    bool one_shot = handled && (previous.sa_flags & SA_RESETHAND) != 0;
+    owner.shot.store(one_shot ? kShotReady : kShotUnlimited);
     owner.hook.store(hook);
+}
+
+// claim_owner: the kind of owner this signal goes to. A one-shot owner is
+// spent here, before its handler runs, just as the system would do it.
+int claim_owner(SavedOwner &owner)
+{
+    int shot = kShotReady;
+    owner.shot.compare_exchange_strong(shot, kShotSpent);
+    return shot == kShotSpent ? kPreviousDefault : owner.kind.load();
+}
+
+// set_default: gives the signal its default action; safe in a handler.
+void set_default(int sig)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(sig, &fallback, nullptr);
 }
 
 // pass_on: hands the signal to a previous owner that installed a handler.
@@ -84,14 +116,11 @@
     HookHandler hook = g_break.hook.load();
     if (hook != nullptr)
         hook();
-    if (g_break.kind.load() == kPreviousDefault) {
+    if (claim_owner(g_break) == kPreviousDefault) {
         // The system's own break handling ends the program. With the default
         // action back, the signal raised here stays blocked until this
         // handler returns and is then acted on as if we had never been here.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(SIGINT, &fallback, nullptr);
+        set_default(SIGINT);
         raise(SIGINT);
     } else {
         // An ignored SIGINT stays ignored: the break flag is all it does.
@@ -141,7 +170,17 @@
 {
     if (!g_break.installed)
         return;
-    sigaction(SIGINT, &g_break.action, nullptr);
+    // SIGINT is held so that a break cannot use up a one-shot owner after we
+    // have looked at it and before it is put back.
+    sigset_t break_only, previous_mask;
+    sigemptyset(&break_only);
+    sigaddset(&break_only, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &break_only, &previous_mask);
+    if (g_break.shot.load() == kShotSpent)
+        set_default(SIGINT);
+    else
+        sigaction(SIGINT, &g_break.action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     g_break.installed = false;
 }
 
